The animation tests drive the state machine with bool, int and trigger parameters only. The shared set has no float parameter, no transition that compares with "greater" or "less", and no state with its own speed, although the animator supports all three. A mistake in any of them would pass unnoticed. We want coverage showing that a float crossing a threshold switches states in both directions, that a value exactly on the threshold switches nothing, that a state's own speed scales its clip, and that a float returns to its default after the object goes inactive.

The set in `kSet` declares `Spawned_Bool`, `Hit` and `Item_Type_Int`, and its conditions use the modes "if", "ifNot" and "equals". The animation header also documents the modes "greater" and "less", a float parameter type and a "speed" on each state, and `Animator` offers `setFloat` and `getFloat`. None of the states in the set gives a speed, so each one runs at the default of 1. If a comparison were reversed or a state's speed ignored, nothing driven by this set would reveal it.

I extend the shared set instead of parsing a second one inside a new test. The fixture already builds the sprite, the child and the probe around `kSet`, and a second set would repeat the burn clip for no benefit. The new pieces are a float parameter `Heat_Float`, a state `Overheated` that plays "burn" at speed 2, and a pair of transitions between `Burning` and `Overheated`. The comment above the set describes its behaviour, so it has to mention the new state as well.

Extending shared data must not disturb the tests that already use it. `Heat_Float` gets no explicit default, so it starts at 0, which is not greater than 0.5. `Overheated` is therefore unreachable until a test raises the heat. The new state goes last in the list of states and the new transitions go last in the list of transitions, so the existing entries keep their relative order, and `defaultState` still names `Hidden`.

Both transitions use 0.5 as their threshold, one with "greater" and the other with "less". At exactly 0.5 neither condition holds, so the machine should stay in whichever state it is in. That makes the boundary worth checking from both sides: 0.5 while in `Burning` must not enter `Overheated`, and 0.5 while in `Overheated` must not leave it. The values 0.25, 0.5 and 0.75 are exactly representable as floats, so rounding cannot decide the comparison.

For the speed, the burn clip has three frames of 0.1 s, or 0.3 s in all. The tick that enters a state leaves it at time 0, and each later tick is 1/60 s. Four further ticks in `Overheated` at speed 2 cover 8/60 s, about 0.133 s, so the sprite should be `napalm_1` and the normalised time about 0.444. If the state's speed were ignored, the same four ticks would cover only about 0.067 s, the sprite would still be `napalm_0` and the normalised time would be about 0.222. I choose four ticks over three because three would land exactly on the 0.1 s frame boundary, where the frame check would depend on rounding.

As an example of the transition, take a heat of 0.75 in `Burning`. With the present set there is no such parameter, and the only transition that starts from `Burning` by name waits for `Spawned_Bool` to be false, so the state stays. With the extended set the next tick enters `Overheated`. Lowering the heat to 0.25 then brings `Burning` back on the next tick at a normalised time of 0, which also shows that a return through a transition starts the clip again, even though both states play the same one.

The inactivity test checks the state and the bool, but no float. The animator's header promises that parameters come back at their defaults, so I set the heat to 0.25 before deactivating the object and expect 0 afterwards. That value is below the threshold, so it cannot move the machine out of `Burning`, and the existing assertion on that state comes first anyway.

I leave the animator's own `speed` at 1 in the new test, so that the measured progress comes from the state's speed alone. Multiplying the two would probably work, but the headers do not spell that out, and a failure would be harder to trace to one of them. No production code has to change, since the test relies only on documented parameter types, condition modes and state fields.

@@ -25,10 +25,11 @@
 };
 STARLANE_MESSAGES(EventProbe, STARLANE_MSG(DestroyObject), STARLANE_MSG(Shoot))
 
-// Hidden until "Spawned_Bool"; burning loops; "Hit" plays a flash and returns by exit time.
+// Hidden until "Spawned_Bool"; burning loops; "Hit" plays a flash and returns by exit time. Above
+// a "Heat_Float" of 0.5 the same burn clip plays at double speed, below it at normal speed again.
 const char* kSet = R"({
   "parameters": [{"name": "Spawned_Bool", "type": "bool"}, {"name": "Hit", "type": "trigger"},
-                 {"name": "Item_Type_Int", "type": "int"}],
+                 {"name": "Item_Type_Int", "type": "int"}, {"name": "Heat_Float", "type": "float"}],
   "clips": {
     "burn": {"frames": ["napalm_0", "napalm_1", "napalm_2"], "frameTime": 0.1, "loop": true,
              "events": [{"time": 0.05, "function": "Shoot", "arg": 2}]},
@@ -37,13 +38,15 @@
               "events": [{"time": 0.2, "function": "DestroyObject"}]}
   },
   "states": [{"name": "Hidden"}, {"name": "Burning", "clip": "burn"}, {"name": "Flash", "clip": "flash"},
-             {"name": "Typed", "clip": null}],
+             {"name": "Typed", "clip": null}, {"name": "Overheated", "clip": "burn", "speed": 2}],
   "defaultState": "Hidden",
   "transitions": [{"from": "Hidden", "to": "Burning", "conditions": [["Spawned_Bool", "if"]]},
                   {"from": "Any", "to": "Flash", "conditions": [["Hit", "if"]]},
                   {"from": "Flash", "to": "Burning", "exitTime": 1},
                   {"from": "Any", "to": "Typed", "conditions": [["Item_Type_Int", "equals", 3]]},
-                  {"from": "Burning", "to": "Hidden", "conditions": [["Spawned_Bool", "ifNot"]]}]
+                  {"from": "Burning", "to": "Hidden", "conditions": [["Spawned_Bool", "ifNot"]]},
+                  {"from": "Burning", "to": "Overheated", "conditions": [["Heat_Float", "greater", 0.5]]},
+                  {"from": "Overheated", "to": "Burning", "conditions": [["Heat_Float", "less", 0.5]]}]
 })";
 
 class AnimationTest : public RenderTest {
@@ -126,6 +129,33 @@
   EXPECT_EQ(probe->calls.back(), "DestroyObject");
 }
 
+TEST_F(AnimationTest, FloatThresholdsSwitchToAStateWithItsOwnSpeed) {
+  Animator* a = animator();
+  a->setBool("Spawned_Bool", true);
+  a->setFloat("Heat_Float", 0.5f);
+  tick(3);
+  EXPECT_TRUE(a->isInState("Burning"));  // 0.5 is not greater than 0.5
+
+  a->setFloat("Heat_Float", 0.75f);
+  EXPECT_FLOAT_EQ(a->getFloat("Heat_Float"), 0.75f);
+  tick();
+  EXPECT_TRUE(a->isInState("Overheated"));
+  // 4 ticks at the state's speed of 2 are 8 / 60 s, inside the second frame. At normal speed they
+  // would still be inside the first.
+  tick(4);
+  EXPECT_EQ(sprite->sprite.name(), "napalm_1");
+  EXPECT_NEAR(a->currentState().normalizedTime, (8 / 60.0f) / 0.3f, 1e-3);
+
+  a->setFloat("Heat_Float", 0.5f);
+  tick();
+  EXPECT_TRUE(a->isInState("Overheated"));  // nor is it less than 0.5
+  a->setFloat("Heat_Float", 0.25f);
+  tick();
+  EXPECT_TRUE(a->isInState("Burning"));
+  // Both states play the same clip, but entering one starts it again.
+  EXPECT_NEAR(a->currentState().normalizedTime, 0, 1e-6);
+}
+
 TEST_F(AnimationTest, SpeedAndDisablingPause) {
   Animator* a = animator();
   // play() alone would not hold the state: with the parameter false, the "ifNot" transition leads
@@ -151,10 +181,12 @@
   a->setBool("Spawned_Bool", true);
   tick(2);
   ASSERT_TRUE(a->isInState("Burning"));
+  a->setFloat("Heat_Float", 0.25f);
   obj->setActive(false);
   obj->setActive(true);
   EXPECT_TRUE(a->isInState("Hidden"));
   EXPECT_FALSE(a->getBool("Spawned_Bool"));
+  EXPECT_FLOAT_EQ(a->getFloat("Heat_Float"), 0);
 }
 
 TEST_F(AnimationTest, UnknownNamesAreReportedOnceAndIgnored) {
